For callers who read the whole tenant, getStorageUsage can pair a request's file figures with request details from a later moment, so a request deleted in between shows bytes but no display id or status. Both should describe the same moment, with the result otherwise unchanged.

In the whole-tenant branch, I see two independent SELECT statements on one connection. The first sums `m_FileNode` by request, department, state, purged flag and hold. The second then reads `displayId`, `status`, `closedAt` and `legalHold` from `m_Request`. Unless the call already runs inside a transaction, SQLite gives each statement its own read snapshot, and the first snapshot ends once `files.step()` returns false. A writer on another connection can therefore commit between the two, and the answer then mixes two states of the database.

Take a request r1 with `displayId` "R-1", `status` "open" and one stored file of 100 bytes. If another connection commits the removal of both r1 and its file between the statements, the present code has already counted 100 bytes under r1, but the second SELECT finds no row for it. The figures then belong to a request without a display id or status. With the request joined into the summing statement, the result holds either the 100 bytes together with "R-1" and "open", or nothing of r1 at all.

I prefer the join to a transaction around both statements. The `Transaction` class starts with BEGIN IMMEDIATE, so a plain read would queue for the write lock. The query already joins `m_WorkOrder` by id and tenant, and `m_Request` can follow the same pattern. The request columns need no place in GROUP BY, because each group has a single `requestId`, which matches at most one request row as long as ids are unique. The second SELECT also reads every request of the tenant, including those without files, and the join makes that unnecessary.

It has to be a LEFT JOIN, so that files without a request, or with one that no longer exists, are still summed. For those the request columns are null, so `keepRequest` receives an empty object, which should give the same output as having no entry. One request can span several groups, and each then supplies the same fields again. I keep the call to `count` ahead of `keepRequest`, since the latter probably ignores requests with no counted file. The interleaving itself is hard to test, so a test should pin down the results around it: a request with files in two states, one whose row is missing, one with only purged files, and one with no files.

@@ -95,29 +95,28 @@
       keepRequest(textOf(request, "id"), std::move(line));
     });
   } else {
-    // the whole tenant, summed by the database: a line per request, department, state and hold
+    // the whole tenant, summed by the database: a line per request, department, state and hold,
+    // with the request's own fields read by the same statement, so that both are of one moment
     auto db = call.store().pool().acquire();
     auto files = db->prepare(
         "SELECT f.\"requestId\", o.\"deptId\", f.\"state\", COALESCE(f.\"purgedAt\", '') <> '', COALESCE(f.\"legalHold\", 0) <> "
         "0,"
-        " SUM(CASE WHEN f.\"size\" > 0 THEN CAST(f.\"size\" AS INTEGER) ELSE 0 END), COUNT(*)"
+        " SUM(CASE WHEN f.\"size\" > 0 THEN CAST(f.\"size\" AS INTEGER) ELSE 0 END), COUNT(*),"
+        " r.\"displayId\", r.\"status\", r.\"closedAt\", COALESCE(r.\"legalHold\", 0) <> 0"
         " FROM \"m_FileNode\" f LEFT JOIN \"m_WorkOrder\" o ON o.\"id\" = f.\"workOrderId\" AND o.\"tenantId\" = f.\"tenantId\""
+        " LEFT JOIN \"m_Request\" r ON r.\"id\" = f.\"requestId\" AND r.\"tenantId\" = f.\"tenantId\""
         " WHERE f.\"tenantId\" = ? GROUP BY 1, 2, 3, 4, 5");
     files.bindAll({call.tenant()});
-    while (files.step())
-      count(columnText(files, 0), columnText(files, 1), columnText(files, 2), files.int64(3) != 0, files.int64(4) != 0,
+    while (files.step()) {
+      const std::string request = columnText(files, 0);
+      count(request, columnText(files, 1), columnText(files, 2), files.int64(3) != 0, files.int64(4) != 0,
             files.int64(5), files.int64(6));
-    auto rows = db->prepare(
-        "SELECT \"id\", \"displayId\", \"status\", \"closedAt\", COALESCE(\"legalHold\", 0) <> 0 FROM \"m_Request\""
-        " WHERE \"tenantId\" = ?");
-    rows.bindAll({call.tenant()});
-    while (rows.step()) {
       Json line = Json::object();
-      for (int i = 1; i <= 3; ++i)
-        if (std::string v = columnText(rows, i); !v.empty())
-          line[i == 1 ? "displayId" : i == 2 ? "status" : "closedAt"] = std::move(v);
-      if (rows.int64(4) != 0) line["legalHold"] = true;
-      keepRequest(rows.text(0), std::move(line));
+      for (int i = 7; i <= 9; ++i)
+        if (std::string v = columnText(files, i); !v.empty())
+          line[i == 7 ? "displayId" : i == 8 ? "status" : "closedAt"] = std::move(v);
+      if (files.int64(10) != 0) line["legalHold"] = true;
+      keepRequest(request, std::move(line));
     }
   }
 
